Once the app has quit, a play script can still check the message log, whether an object is active or hidden, a label's text or the scene's name, and the check can pass. The player sees nothing at that point, so a game that quits too early can slip through a script that goes on checking the screen.

Those five expectations should fail after a quit, as failed expectations rather than script errors. The message should say that the app has quit and what the line expected. `expect log` and `expect quit` must go on working after a quit.

The expectations about the screen read the engine's state directly. `expect active` and `expect hidden` look the object up in the current scene and compare `activeInHierarchy()` with the wanted flag. `expect text` reads the object's label, `expect message` reads the text of the message log, and `expect scene` compares the scene's name. None of these handlers asks whether the app is still running.

That matters because quitting does not clear the scene. `Engine::quit()` only sets a flag that `quitRequested()` returns, and `Engine::frames` stops running frames once the flag is set. The scene object is therefore probably still there for the rest of the script, frozen in the state of its last frame. An expectation that inspects it gets an answer about a screen that the player no longer has.

A concrete case is a script that presses Escape, where the game should open a menu but quits instead. The next line is `expect active /Canvas/Menu`. If the menu was active in the last frame, the present code finds the object, `activeInHierarchy()` is true, `wantActive` is true, and the line passes. With the new code the same line fails with "the app has quit, expected /Canvas/Menu to be active".

The hidden form is just as easy to fool. For `expect hidden /Canvas/Dialog`, an object that exists and was inactive in the last frame passes today, whatever has happened to the app. With the check in place it fails with "the app has quit, expected /Canvas/Dialog to be hidden". One could argue that everything is hidden after a quit. However, the command is meant to say something about a running scene, and the existing comment already refuses to let a mistyped path pass as hidden. A dead app deserves the same strictness.

Input commands already refuse to act after a quit by throwing `scriptError(l, "the app has quit")`. Reusing that check for the expectations is the obvious shortcut, but it gives the wrong kind of error. `ExpectationFailed` stands for the game not doing what the script says and leads to exit status 1, while other script errors give 2. A game that quits when the script expects a menu has failed the expectation, so I throw through `expectationFailed`.

I therefore add a small function, `requireScreen`, which takes a description of what the line wanted. It throws only when `quitRequested()` is true and puts the description after "the app has quit, expected ". Naming the wanted state is worth the extra parameter. The reader of a failed run then sees both the cause and the check that caught it, much as the other failure messages already pair what is there with what was expected.

`expect active`, `expect hidden` and `expect text` also share the same lookup: call `findScriptObject`, then fail with "there is no object" and the path if the result is null. Since the quit check has to come before that lookup in both handlers, I put the two steps into one function, `expectedObject`, which returns a reference. The order then lives in one place, and the wording for a missing object stays exactly as it is now.

The order of the two steps is deliberate. If the app has quit and the path does not exist either, the quit is the more useful thing to report, because the object may be missing only on account of it. A line such as `expect text /Canvas/Score "10"` after a quit then reads "the app has quit, expected /Canvas/Score to show "10"", even if the scene no longer has that object.

The argument count check still comes first in each handler. It has to, because the descriptions are built from `arg(l, 0)` and, for the label, `arg(l, 1)`, and `arg` uses `at`, which throws an out-of-range exception when a word is absent. With `requireArgs` ahead of it, a line with too few words still gets its usage error, whether or not the app has quit.

In the handler shared by `expect active` and `expect hidden`, I need the wanted word twice: once in the description for the quit case and once in the mismatch message. I compute it once as `wanted`. The mismatch text does not change. With `wantActive` true and an inactive object it still says that the path "is hidden, expected active", and the hidden form still says the reverse.

For `expect scene` the effect goes beyond the passing case. Suppose the last scene was "Intro" and the script says `expect scene Menu` after a quit. Today the message is `the scene is "Intro", expected "Menu"`, which sends the reader looking for a scene change that failed. The new message is `the app has quit, expected the scene "Menu"`, which points at the real event. A matching name, which passes today, now fails too.

Two expectations must not get the check. `expect quit` asks for precisely the state in which `requireScreen` throws, so it keeps its own test of `quitRequested()`, and I reword its comment to name the new function as well. `expect log` reads lines that the log keeps, and what the game wrote on its way out is a fair thing to check afterwards. The comment at the top of the file says which expectations still work after a quit, so that the next expectation is added on the right side of that line.

This does change the outcome for some scripts: one that quits the app and then checks a label now fails where it used to pass. That is the purpose of the change, and such a check can move ahead of the command that quits. The case that cannot move is a label set in the very frame that ends the app, but no player could read that label either. It still has to be checked that no script kept with the program relies on the old behaviour.

A test should drive an engine through a quit and run each of the five expectations with arguments that match the last scene, checking that each throws `ExpectationFailed` and that the message contains "the app has quit". It should also confirm that `expect quit` passes in that state and that `expect log` still finds a line written before the quit. On a running app, the missing-object message and both mismatch messages of the active and hidden forms should be pinned too, since that code now passes through the shared function.

@@ -2,9 +2,11 @@
  * Adds the commands that play time on, deliver input, check the game and print its object tree. A
  * handler checks its word count first and then works on the engine through the RunnerContext.
  * Input handlers also require that the app has not quit, hand the input to the engine and run one
- * frame. Expectations look at the state without running a frame and throw when it differs. The
- * state carried from one command to the next here is the log cursor, which `expect log` moves
- * forward.
+ * frame. Expectations look at the state without running a frame and throw when it differs. Those
+ * about the scene and what it shows also fail once the app has quit, because the engine may still
+ * hold the last scene although no player sees it. `expect log` and `expect quit` work after a quit
+ * too. The state carried from one command to the next here is the log cursor, which `expect log`
+ * moves forward.
  */
 #include "app/CoreCommands.h"
 
@@ -30,6 +32,28 @@
 }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// For the expectations about what the player sees. Quitting only ends the frames, so the last scene
+// can still be inspected, and a check of it would pass for a screen that is gone. The game did not
+// do what the script says, so this is a failed expectation and not the script error that an input
+// command gives. `wanted` completes "expected ...", as in "/Canvas/Menu to be active".
+void requireScreen(RunnerContext& cx, const ScriptLine& l, const std::string& wanted)
+{
+    if (cx.engine().quitRequested())
+        throw expectationFailed(l, "the app has quit, expected " + wanted);
+}
+
+// The object that an expectation is about. The quit is tested before the lookup, since it is the
+// better explanation when the object is missing as well.
+GameObject& expectedObject(RunnerContext& cx, const ScriptLine& l, const std::string& path,
+                           const std::string& wanted)
+{
+    requireScreen(cx, l, wanted);
+    GameObject* g = findScriptObject(cx.engine().scene(), path);
+    if (!g)
+        throw expectationFailed(l, "there is no object " + path);
+    return *g;
+}
 
 void addWaits(ScriptCommands& c)
 {
@@ -129,6 +153,7 @@
     c.add("expect message", {"expect message \"TEXT\"", "the on-screen message log shows TEXT now",
                              [](RunnerContext& cx, const ScriptLine& l) {
                                  requireArgs(l, 1, 1, "expect message \"TEXT\"");
+                                 requireScreen(cx, l, "the message log to show " + inQuotes(arg(l, 0)));
                                  auto text = messageLogText(cx.engine());
                                  // No message log at all is reported apart from a log that lacks
                                  // the text.
@@ -148,16 +173,16 @@
         return [wantActive](RunnerContext& cx, const ScriptLine& l) {
             requireArgs(l, 1, 1, wantActive ? "expect active PATH" : "expect hidden PATH");
             const std::string& path = arg(l, 0);
-            GameObject* g = findScriptObject(cx.engine().scene(), path);
-            // A missing object fails both forms, so a mistyped path cannot pass as hidden.
-            if (!g)
-                throw expectationFailed(l, "there is no object " + path);
+            const std::string wanted = wantActive ? "active" : "hidden";
+            // A missing object fails both forms, so a mistyped path cannot pass as hidden. An app
+            // that has quit fails both forms too, so an early quit cannot pass as hidden either.
+            const GameObject& g = expectedObject(cx, l, path, path + " to be " + wanted);
             // Past this test the real state is the opposite of the wanted one, so the message
             // derives both words from the flag: with `expect active` it says "is hidden, expected
             // active".
-            if (g->activeInHierarchy() != wantActive)
-                throw expectationFailed(l, path + " is " + (wantActive ? "hidden" : "active") + ", expected " +
-                                               (wantActive ? "active" : "hidden"));
+            if (g.activeInHierarchy() != wantActive)
+                throw expectationFailed(l, path + " is " + (wantActive ? "hidden" : "active") +
+                                               ", expected " + wanted);
         };
     };
     c.add("expect active", {"expect active PATH", "the object is active in the scene", activeCheck(true)});
@@ -167,10 +192,9 @@
                           [](RunnerContext& cx, const ScriptLine& l) {
                               requireArgs(l, 2, 2, "expect text PATH \"TEXT\"");
                               const std::string& path = arg(l, 0);
-                              GameObject* g = findScriptObject(cx.engine().scene(), path);
-                              if (!g)
-                                  throw expectationFailed(l, "there is no object " + path);
-                              auto text = labelText(cx.engine().registry(), *g);
+                              const GameObject& g =
+                                  expectedObject(cx, l, path, path + " to show " + inQuotes(arg(l, 1)));
+                              auto text = labelText(cx.engine().registry(), g);
                               // An object without a label fails with its own message, which keeps
                               // it distinct from a label whose text is empty.
                               if (!text)
@@ -182,12 +206,14 @@
     c.add("expect scene", {"expect scene NAME", "the current scene is the one of that name (its file's stem)",
                            [](RunnerContext& cx, const ScriptLine& l) {
                                requireArgs(l, 1, 1, "expect scene NAME");
+                               requireScreen(cx, l, "the scene " + inQuotes(arg(l, 0)));
                                const std::string& shown = cx.engine().scene().name();
                                if (shown != arg(l, 0))
                                    throw expectationFailed(l, "the scene is " + inQuotes(shown) + ", expected " +
                                                                   inQuotes(arg(l, 0)));
                            }});
-    // Leaves out requireRunning, which would throw in the very state this command expects.
+    // Leaves out requireRunning and requireScreen, which would throw in the very state this command
+    // expects.
     c.add("expect quit", {"expect quit", "the app has quit", [](RunnerContext& cx, const ScriptLine& l) {
                               requireArgs(l, 0, 0, "expect quit");
                               if (!cx.engine().quitRequested())
